Several checks for the quality governor and the graphics settings can pass even when the behaviour they describe is broken. A governor that drops two presets at once, takes its second step too early, hands the player's preset back to the game or has stopped watching would go unnoticed in places. So would settings that ignore an index above the list instead of clamping it. The helper that feeds frames can also send one frame too many through rounding. Make these checks fail for those faults, keeping every present expectation, so that a pass means something.

These tests have a common flaw: the expected value is often one that a faulty governor or faulty settings would also produce. That is a bug in the test logic rather than in the program, so I keep the fix here and take the documented behaviour as given. The header gives `kWindowSeconds` as 3.0, `kSlowShare` as 0.75 and `kTargetFps` as 55.0, and I derive the expected values from those.

The helper `run` comes first, because the other tests depend on it. It adds `frameSeconds` to a running `double` and stops once the sum reaches `seconds`. Most frame durations have no exact binary form, so the sum drifts and can end just below the limit, which lets one more frame through. For example, `run` with a frame of 0.1 s and a total of 1.0 s adds up to 0.9999999999999999 after ten frames, so it feeds an eleventh. Computing the count once with `std::lround(seconds / frameSeconds)` gives ten. The margins in these tests are wide enough that one frame probably never changes a result, but a helper that promises a duration should deliver it. Every duration passed to `run` is meant as a whole number of frames, so rounding to the nearest count is right, and truncating would risk losing a frame. This needs `<cmath>`.

The long step-down test runs 3.5 s of slow frames after the first step and only then expects level 0. A comment above it says the next step takes a slow stretch of its own, but a governor whose second stretch lasted just one second would pass as well. I split the 3.5 s into 2.0 s and 1.5 s and expect level 1 in between. The first step should come at about 3 s, and 0.5 s of slow frames follow it before this point. After another 2.0 s the new stretch is about 2.5 s long, still half a second short of the window. The remaining 1.5 s brings it to about 4 s, so the existing expectation of level 0 holds.

The test at 52 frames a second starts at level 1 and expects 0. Since 0 is the lowest preset, a governor that dropped two presets at once would very likely end there too, because the level cannot go lower. Starting at level 2 separates the two: the correct governor gives 1 after 3.5 s, while a double drop gives 0 and fails. I also check that nothing has happened after 2.5 s, because a frame rate only slightly short of the target should not shorten the watching. The step from 1 to 0 at this frame rate is already covered today and should not be lost, so a further 3.5 s follows with level 0 expected.

In the table of cases where the preset stays, the only check is that the level is still 2. For the player's row that misses an important fault. If the governor called `setAutomaticLevel(2)` on a preset the player had picked, the level would not move, but the game would be in charge again. So I also compare `automatic()` with `!c.playerChose`, and `changeCount()` with its value before the frames. The counter matters because the program uses it to decide when to store the preset, so a spurious change would cause a needless store.

All three rows of that table also expect nothing to happen, and a governor that had stopped working would satisfy them. After the checks, I therefore let the game choose level 2 and feed the same governor seven slow seconds. I do not build a fresh governor for this, since the question is whether the one that sat through the fast frames, the player's choice or the hitches still works.

The length of that slow run needs care. Twenty seconds of fast frames make six full windows of 3 s and leave about two seconds in an unfinished one. The first slow second may then only complete a window that is mostly fast, and the governor needs three more slow seconds to step. Seven seconds covers even a leftover of almost a whole window. For the player's row the choice has just changed hands, so the watching probably starts afresh there, and two steps may fit. For that reason I expect a level below 2 rather than exactly 1.

The test with one slow frame in three has the same weakness, so it gets the same seven seconds. It starts at level 1, so at most one step is possible and I can expect exactly 0. Its main expectation, that the mixed frames leave level 1 in place, stays ahead of this.

In the settings test, the comment already admits that 7 was clamped to 2, the level already set. Settings that simply ignored 7 would therefore also show level 2 and an unchanged count. Asking for 7 again from level 0 fixes this: clamping gives level 2 and `start + 4`, while ignoring it leaves level 0 and `start + 3`. I keep the earlier call, since it pins that clamping to the current level is not counted. I leave `setAutomaticLevel` out of this, because the header promises clamping only for the player's setter.

@@ -6,15 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/render/GraphicsSettings.h"
 #include "engine/render/QualityGovernor.h"
 
 namespace sw {
 namespace {
 
-// Feeds seconds' worth of frames of one duration.
+// Feeds seconds' worth of frames of one duration, to the nearest whole frame. The frames are
+// counted beforehand: a running sum of durations gathers rounding errors and can let one frame too
+// many through.
 void run(QualityGovernor& g, GraphicsSettings& s, double frameSeconds, double seconds) {
-    for (double t = 0.0; t < seconds; t += frameSeconds) g.addFrame(frameSeconds, s);
+    const long frames = std::lround(seconds / frameSeconds);
+    for (long i = 0; i < frames; ++i) g.addFrame(frameSeconds, s);
 }
 
 TEST(QualityGovernor, StepsDownOnePresetAfterAFewSlowSecondsWhileTheGameChooses) {
@@ -28,7 +33,10 @@
     run(g, s, 1.0 / 30.0, 1.0);
     EXPECT_EQ(s.qualityLevel(), 1);
     EXPECT_TRUE(s.automatic());
-    run(g, s, 1.0 / 30.0, 3.5);
+    // The first step came after about 3 s, so the new stretch is about 2.5 s long after this run.
+    run(g, s, 1.0 / 30.0, 2.0);
+    EXPECT_EQ(s.qualityLevel(), 1) << "the second step came too soon";
+    run(g, s, 1.0 / 30.0, 1.5);
     EXPECT_EQ(s.qualityLevel(), 0);
     run(g, s, 1.0 / 30.0, 10.0);
     EXPECT_EQ(s.qualityLevel(), 0) << "there is nothing below the lowest preset";
@@ -36,9 +44,15 @@
 
 TEST(QualityGovernor, StepsDownWhenFramesRunClearlyShortOfSixty) {
     GraphicsSettings s;
-    s.setAutomaticLevel(1);
+    // Starts at the highest preset: from the middle one, a drop of two presets at once would look
+    // the same as a drop of one.
+    s.setAutomaticLevel(2);
     QualityGovernor g;
     // 1/52 s is about 19.2 ms, against 16.7 ms at sixty frames a second.
+    run(g, s, 1.0 / 52.0, 2.5);
+    EXPECT_EQ(s.qualityLevel(), 2) << "too soon";
+    run(g, s, 1.0 / 52.0, 1.0);
+    EXPECT_EQ(s.qualityLevel(), 1);
     run(g, s, 1.0 / 52.0, 3.5);
     EXPECT_EQ(s.qualityLevel(), 0);
 }
@@ -59,8 +73,17 @@
         else
             s.setAutomaticLevel(2);
         QualityGovernor g;
+        const int before = s.changeCount();
         run(g, s, c.frameSeconds, 20.0);
         EXPECT_EQ(s.qualityLevel(), 2) << c.what;
+        // The level alone would not show that the player's preset had been handed to the game.
+        EXPECT_EQ(s.automatic(), !c.playerChose) << c.what;
+        EXPECT_EQ(s.changeCount(), before) << c.what;
+        // The same governor must still be watching. Up to three of these seconds may go to a
+        // stretch begun above; what is left is enough for one step and may allow a second.
+        s.setAutomaticLevel(2);
+        run(g, s, 1.0 / 30.0, 7.0);
+        EXPECT_LT(s.qualityLevel(), 2) << "slow frames after " << c.what;
     }
 }
 
@@ -72,6 +95,10 @@
     // than the 19.2 ms that steps down above, so the mean alone must not decide.
     for (int i = 0; i < 600; ++i) g.addFrame(i % 3 == 0 ? 1.0 / 30.0 : 1.0 / 70.0, s);
     EXPECT_EQ(s.qualityLevel(), 1);
+    // Slow frames alone still step down, so the governor was watching all along. Seven seconds
+    // leave room for a stretch that the mixed frames began.
+    run(g, s, 1.0 / 30.0, 7.0);
+    EXPECT_EQ(s.qualityLevel(), 0);
 }
 
 TEST(GraphicsSettings, ChangesAreCountedOnlyWhenThePresetOrItsChooserChanges) {
@@ -91,6 +118,10 @@
     // Only one more than before: 7 was clamped to 2, the level already set, so just the move from
     // 2 to 0 counted.
     EXPECT_EQ(s.changeCount(), start + 3);
+    // From level 0 the same 7 has to move the level, which tells clamping from ignoring it.
+    s.setQualityLevel(7);
+    EXPECT_EQ(s.qualityLevel(), 2);
+    EXPECT_EQ(s.changeCount(), start + 4);
 }
 
 }  // namespace
